The book month tests check a named month only at its first and last day and at the two days beside it, and only for chosen start days. A budget year's dates are compared at the two ends alone. A mistake in the middle of a month, or for some other start day, would pass unnoticed, although a household may choose any day from 1 to 28. Please have the tests check the days in between as well, and check months, budget years and days left for all start days over several years, including a leap February. Existing cases must stay.

The comment in NamedMonthDates promises more than the test does. It says that each day of the span, and no day beside it, belongs to the month, but the code calls book_month_of for four dates only: span.first, span.last, day_after and day_before. Whatever lies between the ends is taken on trust.

Take the row with start day 28 and February 2024, whose dates are 20240128 to 20240227. Today the test asks about 20240128, 20240227, 20240228 and 20240127. The span has 31 days, so 29 of them are never asked about, and among those are 20240131 and 20240201, where the calendar month changes inside the book month. That change is the natural place for a wrong comparison in book_month_of, because the day number falls from 31 to 1 while the named month must stay the same.

The second gap is the start day itself. The rows are chosen by hand, and the header comment speaks of the start days a household uses. The program accepts every start day from kFirstStartDay to kLastStartDay, which is 1 to 28, so any of them can be in a real book. More rows in the table would help a little, but each one needs two dates worked out by hand and still says nothing about its neighbours.

I therefore want two kinds of check side by side. The tables stay as they are, because literal dates are the strongest statement of what a month covers. Around them I put walks that step one day at a time and ask the same questions of every day they meet. The walks rest on rules that hold for any start day, so they need no table of expected dates.

Stepping by a day is where the present test spends most of its lines. Date numbers have gaps, so it takes the parts of both ends and works out day_after and day_before with nested conditionals for the month's end and the year's end. entry_date.h, which the test already includes, declares add_days, which moves a date by a number of days and returns a date number. With it, the day after 20261231 is add_days(20261231, 1), which is 20270101, and the day before 20240201 is add_days(20240201, -1), which is 20240131.

The alternative is to move the two conditionals into helpers of the test's own, which would keep the stepping independent of day_index and date_of_day_index. I decide against it. The present arithmetic already relies on days_in_month from the same header, and the literal dates still pin both ends of each span. A second implementation of date stepping would only be more code to read and to get wrong.

In NamedMonthDates the walk runs from c.dates.first to c.dates.last, the literal dates, rather than over the span that dates_of returns. The two are compared just above, so they agree whenever the test passes. Using the literals means that book_month_of is judged on its own, even when dates_of is the function that is wrong. The two neighbours are still checked against shifted(c.month, 1) and shifted(c.month, -1), so no present check is lost.

For the start days I add a fixture, EveryStartDay, parameterised over Range(kFirstStartDay, kLastStartDay + 1). The upper bound of Range is exclusive, hence the + 1, and the parameter therefore takes the 28 values from 1 to 28. A parameter has the advantage over a loop inside one test that a failure names its start day. The months run from January 2024 for 48 months, up to December 2027, which gives one leap year and three common ones.

The first walk states that consecutive months leave no gap and do not overlap. It carries the day after the previous month's end into the next month and expects dates_of to begin exactly there. That needs an anchor, otherwise all months could be displaced together. January 2024 begins on 20240101 for start day 1 and on the start day in December 2023 for any other value, so the walk begins from that date. It also expects each month to begin on the start day, and book_month_of to return the month for each of its days.

With start day 10, for example, March 2024 runs from 20240210 to 20240309. The walk meets 20240229 on the way and expects March 2024 for it, and April 2024 must then begin on 20240310. For each start day the 48 months come to 1461 days, so this is about 41,000 cheap calls in all, which should not be noticeable in a test run.

Budget years have the same weakness. BudgetYears compares span.first and span.last with the case's dates, but it never asks which year a day inside the span belongs to. I add that question for every day of the literal span, by way of book_month_of and then budget_year_of, and I ask it for the two days outside as well. For start day 25 and a January start, the year 2026 covers 20251225 to 20261224, so 20251224 must give 2025 and 20261225 must give 2027.

A further test in EveryStartDay takes both year starts, 1 and 4, for the years 2024 to 2027. It expects the first month to be the year's own starting month, all twelve months to belong to the year, and the year's dates to run from the first month's first day to the last month's last day. It also expects the next year to begin on the day after the last one. This is a statement about joins, so I do not repeat the day walk there.

For days_left there is a simple rule that the rows cannot express: the count falls by one with each day. A book month is as long as the calendar month in which its first day lies, because it ends on the day before the same start day one month later. The walk therefore starts from days_in_month for that calendar month. With start day 10 and March 2024 the count begins at 29, is 10 on 20240229 and is 1 on 20240309. The day before the start must give the full 29, and the day after the end must give 0. This agrees with the present row in which 20261101 gives 30 for December 2026 with start day 25.

The expectation inside a walk needs to say where it fails, since one test now covers many dates. I stream the day, the month's key or the year into the inner checks. The opening comment also has to change, because it describes only the chosen start days. Nothing outside the tests is touched, and since every expected value follows from the rules in book_month.h, the walks should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The book's month and year: which named month a date falls in, the dates a
 // named month covers, the budget year and the days left, for the start days
-// a household uses, across a year's end and February.
+// a household uses, across a year's end and February. The tables pin the
+// dates of chosen months; the EveryStartDay tests walk through four years
+// for each start day from 1 to 28.
 #include "text/book_month.h"
 
 #include <gtest/gtest.h>
@@ -32,26 +34,12 @@
     const DateSpan span = dates_of(calendar, c.month);
     EXPECT_EQ(span.first, c.dates.first);
     EXPECT_EQ(span.last, c.dates.last);
-    // Each day of the span, and no day beside it, belongs to the month.
-    const DateParts f = date_of_number(span.first);
-    EXPECT_EQ(book_month_of(calendar, span.first), c.month);
-    EXPECT_EQ(book_month_of(calendar, span.last), c.month);
-    const DateParts l = date_of_number(span.last);
-    // Date numbers have gaps at a month's end: 20261231 + 1 would be 20261232, which is no date.
-    // The last day of a month therefore goes to the 1st of the next, and 31 December to 1 January
-    // of the next year; 20261224 simply becomes 20261225.
-    const int64_t day_after =
-        l.hi == days_in_month(l.nen, l.tuki)
-            ? (l.tuki == 12 ? date_number(l.nen + 1, 1, 1) : date_number(l.nen, l.tuki + 1, 1))
-            : span.last + 1;
-    EXPECT_EQ(book_month_of(calendar, day_after), shifted(c.month, 1));
-    // The same gap backwards: 20240201 needs January's length and becomes 20240131, 20260101
-    // becomes 20251231, and 20261125 just loses one.
-    const int64_t day_before =
-        f.hi > 1      ? span.first - 1
-        : f.tuki == 1 ? date_number(f.nen - 1, 12, 31)
-                      : date_number(f.nen, f.tuki - 1, days_in_month(f.nen, f.tuki - 1));
-    EXPECT_EQ(book_month_of(calendar, day_before), shifted(c.month, -1));
+    // Each day of the span, and no day beside it, belongs to the month. Date numbers have gaps at a
+    // month's end: 20261231 + 1 would be 20261232, which is no date, so add_days takes each step.
+    for (int64_t day = c.dates.first; day <= c.dates.last; day = add_days(day, 1))
+        EXPECT_EQ(book_month_of(calendar, day), c.month) << day;
+    EXPECT_EQ(book_month_of(calendar, add_days(c.dates.last, 1)), shifted(c.month, 1));
+    EXPECT_EQ(book_month_of(calendar, add_days(c.dates.first, -1)), shifted(c.month, -1));
 }
 
 // With a start day after the 1st, a month bears the name of the calendar month it ends in: for the
@@ -75,6 +63,32 @@
                              MonthCase{28, {2023, 3}, {20230228, 20230327}},
                              MonthCase{28, {2024, 2}, {20240128, 20240227}}));
 
+// The tests that hold for any start day run for each one the settings accept. Their months go from
+// January 2024 to December 2027, one leap year and three common ones.
+class EveryStartDay : public ::testing::TestWithParam<int64_t> {};
+
+constexpr BookMonth kWalkFirst{2024, 1};
+constexpr int64_t kWalkMonths = 48;
+
+TEST_P(EveryStartDay, MonthsFollowOneAnotherWithoutGapOrOverlap) {
+    const BookCalendar calendar{GetParam(), 1};
+    // The day the next month must begin on. January 2024 begins in December 2023 unless the start
+    // day is the 1st.
+    int64_t day = GetParam() == 1 ? 20240101 : date_number(2023, 12, GetParam());
+    for (int64_t i = 0; i < kWalkMonths; ++i) {
+        const BookMonth month = shifted(kWalkFirst, i);
+        const DateSpan span = dates_of(calendar, month);
+        EXPECT_EQ(span.first, day) << month.key();
+        EXPECT_EQ(date_of_number(span.first).hi, GetParam()) << month.key();
+        for (day = span.first; day <= span.last; day = add_days(day, 1))
+            EXPECT_EQ(book_month_of(calendar, day), month) << day;
+    }
+}
+
+// Range leaves its upper bound out.
+INSTANTIATE_TEST_SUITE_P(Walk, EveryStartDay,
+                         ::testing::Range(kFirstStartDay, kLastStartDay + 1));
+
 // The larger shifts cross more than one year: May 2026 less 29 months is May 2024 less 5, so
 // December 2023. months_between counts from its first argument to its second and turns negative
 // when the second is earlier.
@@ -117,6 +131,14 @@
     const DateSpan span = dates_of_budget_year(c.calendar, c.year);
     EXPECT_EQ(span.first, c.dates.first);
     EXPECT_EQ(span.last, c.dates.last);
+    // Each day of the span falls in the year, and the days beside it in the years beside it.
+    const auto year_of = [&c](int64_t day) {
+        return budget_year_of(c.calendar, book_month_of(c.calendar, day));
+    };
+    for (int64_t day = c.dates.first; day <= c.dates.last; day = add_days(day, 1))
+        EXPECT_EQ(year_of(day), c.year) << day;
+    EXPECT_EQ(year_of(add_days(c.dates.first, -1)), c.year - 1);
+    EXPECT_EQ(year_of(add_days(c.dates.last, 1)), c.year + 1);
 }
 
 // A budget year is named after the calendar year of its first month: with an April start, March
@@ -131,6 +153,23 @@
         YearCase{{1, 4}, {2026, 3}, 2025, {2025, 4}, {2026, 3}, {20250401, 20260331}},
         YearCase{{25, 4}, {2026, 4}, 2026, {2026, 4}, {2027, 3}, {20260325, 20270324}},
         YearCase{{25, 1}, {2026, 1}, 2026, {2026, 1}, {2026, 12}, {20251225, 20261224}}));
+
+TEST_P(EveryStartDay, BudgetYearsHoldTheirMonthsAndFollowOneAnother) {
+    for (int64_t year_start : {1, 4}) {
+        const BookCalendar calendar{GetParam(), year_start};
+        for (int64_t year = 2024; year <= 2027; ++year) {
+            const std::array<BookMonth, 12> months = months_of_budget_year(calendar, year);
+            EXPECT_EQ(months.front(), (BookMonth{year, year_start})) << year;
+            for (const BookMonth& month : months)
+                EXPECT_EQ(budget_year_of(calendar, month), year) << month.key();
+            const DateSpan span = dates_of_budget_year(calendar, year);
+            EXPECT_EQ(span.first, dates_of(calendar, months.front()).first) << year;
+            EXPECT_EQ(span.last, dates_of(calendar, months.back()).last) << year;
+            EXPECT_EQ(dates_of_budget_year(calendar, year + 1).first, add_days(span.last, 1))
+                << year;
+        }
+    }
+}
 
 struct DaysLeftCase {
     int64_t start_day;
@@ -160,6 +199,25 @@
                                            DaysLeftCase{25, {2026, 12}, 20261101, 30},
                                            DaysLeftCase{28, {2026, 3}, 20260327, 1}));
 
+// A month ends the day before the start day comes round again, so it is as long as the calendar
+// month its first day lies in: 25 November to 24 December has November's 30 days.
+TEST_P(EveryStartDay, DaysLeftFallByOneEachDay) {
+    const BookCalendar calendar{GetParam(), 1};
+    for (int64_t i = 0; i < kWalkMonths; ++i) {
+        const BookMonth month = shifted(kWalkFirst, i);
+        const DateSpan span = dates_of(calendar, month);
+        const DateParts first = date_of_number(span.first);
+        int64_t left = days_in_month(first.nen, first.tuki);
+        EXPECT_EQ(days_left(calendar, month, add_days(span.first, -1)), left) << month.key();
+        for (int64_t day = span.first; day <= span.last; day = add_days(day, 1)) {
+            EXPECT_EQ(days_left(calendar, month, day), left) << day;
+            --left;
+        }
+        EXPECT_EQ(left, 0) << month.key();
+        EXPECT_EQ(days_left(calendar, month, add_days(span.last, 1)), 0) << month.key();
+    }
+}
+
 // 29 is refused because February lacks it in a common year; a month could then have no first day.
 TEST(BookSettings, AcceptOnlyTheirValues) {
     for (int64_t d : {0, 29, 31, -1}) EXPECT_FALSE(is_start_day(d)) << d;
